The best fit window and the rebuilt first fit ignore MaxGarbageWaste and MinReusedWaste. Both can return a bar whose remainder is too large to discard and too small to reuse, exactly what the two settings are meant to rule out. With limits set, every bar these two strategies return should keep a remainder of at most MaxGarbageWaste or at least MinReusedWaste. Pieces that would break this should stay unplaced, and a bar left without pieces should not appear in the plan. At the default limits, results must not change, and fill_first_fit called directly must keep ignoring the limits.

Both strategies fill bars by length alone. fill_best_fit_window places each piece with BladeWidth and then goes straight to close_bars. fill_first_fit_rebuilt hands MaxPiecesPerBar and BladeWidth to fill_first_fit. Neither passes on or reads MaxGarbageWaste or MinReusedWaste, although both are settings of the component. The single-bar filler already keeps the longest prefix of pieces whose remainder the waste limits accept, so these two sweeps are out of step with it.

I read the two settings as a gap between two acceptable ranges. A remainder up to MaxGarbageWaste is scrap, and a remainder of at least MinReusedWaste goes back to stock. Only values strictly between them are refused. This needs no special case for limits that are not set: with 0 and 0, any remainder of 0 or more passes the second comparison. The same holds whenever MinReusedWaste does not exceed MaxGarbageWaste, because the two ranges then cover everything.

The obvious place for the test is inside takes, but that would be wrong. A remainder in the refused range is harmless while the bar is still being filled. Take a bar of 1000, a blade of 0, limits of 20 and 200, and pieces of 400, 450 and 150. The remainders are 600, then 150, then 0. Refusing the 450 because it leaves 150 would throw away a perfect bar. The limits can only be judged once the sweep has offered every piece.

So I let each sweep run as it does now and correct the bars afterwards, before close_bars. A bar with a refused remainder gives back its last piece, and the test is repeated until the remainder is accepted or the bar is empty. That leaves the longest acceptable prefix, the same rule the filler states. Searching for the best subset to drop could sometimes save more length, but that is a different and more expensive strategy, and these are meant to be simple sweeps.

To give a piece back I need its length and utility, while a bar's slot holds only the rotation flags and demand_index. That index belongs to the component's demand list, and the d passed in may be a group's share of it, so I cannot use the index as a position in d. Instead, each sweep records which bar took the piece at each position of d, with null for a piece that no bar took.

That record also makes the correction a single pass. Both sweeps place pieces in the order of d, so when I walk d backwards, the piece I meet is always the last one still on its bar. If the bar's remainder is refused, that piece comes off; if not, the bar does not change again and its earlier pieces stay. Bars that never received a piece are not visited at all, so an unused bar whose full length falls in the refused range causes no trouble.

Undoing a placement has to restore the same figures that place changed. The subtle one is the blade, since a last piece that fills the bar may get less than a full kerf. Such a bar has remainder 0, though, and 0 is always accepted because the limits are probably never negative after the setters clamp them. Every bar I take from still has something left, so each of its pieces probably paid the full blade, and last_blade_thick is the right amount to return. I want to check that against place while writing the undo.

For the same reason num_wastes needs no correction during the undo: the bar had a remainder before and has a larger one after. The map entry for the piece goes back to -1, the slot is popped, and the utility is subtracted from the bar and the solution. Utilities are doubles, so fractional values can leave a rounding residue there. Lengths and blades are whole numbers, so the waste stays exact, which matters for the next point.

close_bars drops bars without pieces and takes back their waste and cost. Its comment says the waste of such a bar is still the full length, which so far holds because nothing was ever placed on it. A bar emptied by the correction also has its full length back, since every length and blade has been returned, so the subtraction remains right. The comment needs new wording, and it should say that the recorded bar pointers die there too.

Besides the two lists, fill_first_fit itself takes only a piece limit and a blade width. It belongs to the solution, which knows nothing of the component's limits, and other callers may depend on it filling without them. I therefore move the first fit loop into a local function that also takes the limits. fill_first_fit calls it with 0 and 0, which refuses nothing, and fill_first_fit_rebuilt calls it with the component's two settings. The rebuilt version then builds its map from the pieces on the remaining bars, so returned pieces end up at -1 there as well.

One example shows the effect. Stock is a single bar of 1000, the pieces are 500, 300 and 100, the blade is 0, MaxGarbageWaste is 20 and MinReusedWaste is 200. Today all three pieces go on the bar and 100 is left, which is neither scrap nor reusable. With the limits applied, the 100 piece comes off, the remainder becomes 200 and is accepted, and the bar keeps 500 and 300.

The blade makes the second example go further. With a blade of 3 the same pieces use 503, 303 and 103, so today 91 remains. Returning the last piece gives 194, which is still under 200, so the 300 piece comes off as well and 497 remains with only the 500 on the bar. A bar of 150 with a single 100 piece and a blade of 0 shows the other extreme: the remainder of 50 is refused, the piece comes off, and the bar disappears from the plan.

Returned pieces stay unplaced rather than being tried on other bars. Another round would change remainders that have already been accepted and would need its own stopping rule. The component already has a step that puts pieces left uncut by the waste window onto unused bars, so these pieces have somewhere to go. The driver runs both strategies as 22 and 23; whether it skips them while limits are set, and how it ranks a plan with fewer pieces against a fuller one, still has to be checked.

Tests should run both strategies on the blade 0 and blade 3 examples and check the pieces on the bar, its waste and the -1 entries for returned pieces. The 150 bar should give no bars, with waste and cost at 0. Remainders equal to MaxGarbageWaste and to MinReusedWaste must both be kept, which pins the comparisons. The 400, 450 and 150 case must keep all three pieces. Finally, default limits must give the same plans as today, and fill_first_fit called directly must still leave the 100.

@@ -69,6 +69,47 @@
     bar.num_utilized++;
 }
 
+// The remainders a finished bar may keep: garbage of at most max_garbage, or a rest of at least
+// min_reused that can be used again. Only values strictly between the two are refused, so 0 and 0
+// accept every remainder.
+struct t_waste_window
+{
+    int32_t max_garbage;
+    int32_t min_reused;
+    bool accepts(double rest) const { return rest <= max_garbage || rest >= min_reused; }
+};
+
+// Undoes place for the last piece of a bar that still has something left. Such a bar gave each of
+// its pieces the full blade, so last_blade_thick holds for the piece before as well, and the bar
+// goes on counting in num_wastes.
+void take_off_last(t_linear_solution& s, t_utilized_bar& bar, const t_demand_piece& piece)
+{
+    const double with_blade = static_cast<double>(piece.length) + bar.last_blade_thick;
+    bar.waste += with_blade;
+    s.waste += with_blade;
+    bar.utilized_part_length -= piece.length;
+    bar.utility -= piece.utility;
+    s.utility -= piece.utility;
+    set_map_entry(s.repository_index_where_a_demand_piece_is_placed, piece.index, -1);
+    bar.pieces.pop_back();
+    bar.num_utilized--;
+}
+
+// Takes the last pieces off every bar whose remainder the window refuses, until it is accepted or
+// the bar is empty. holders[i] is the bar that took d.items[i], or null. The sweeps place in the
+// order of d, so going backwards each piece met is the last one still on its bar.
+void keep_waste_window(t_linear_solution& s, const t_demand_piece_list& d,
+                       const std::vector<t_utilized_bar*>& holders, const t_waste_window& window)
+{
+    for (std::size_t i = d.items.size(); i-- > 0;)
+    {
+        t_utilized_bar* bar = holders[i];
+        // A used-up bar has remainder 0, which is always accepted.
+        if (bar != nullptr && !window.accepts(bar->waste))
+            take_off_last(s, *bar, d.items[i]);
+    }
+}
+
 // Drops the bars without pieces and sums what is left.
 void close_bars(t_linear_solution& s)
 {
@@ -80,8 +121,9 @@
     {
         if (it->num_utilized == 0)
         {
-            // Takes back what open_bars added for this bar; its waste is still the full length.
-            // Erasing also ends the life of the pointer held in `open`, so the sweeps call this
+            // Takes back what open_bars added for this bar; its waste is the full length, either
+            // never touched or given back piece by piece by keep_waste_window.
+            // Erasing also ends the life of the pointers in `open` and `holders`, so the sweeps call this
             // function last.
             s.waste -= it->waste;
             s.cost -= it->cost;
@@ -100,20 +142,30 @@
     s.utilized_stock_length = static_cast<int32_t>(stock_length);
     s.waste_fara_lama = static_cast<double>(stock_length - part_length);
 }
+// First fit in demand order; the finished bars then keep to the window.
+void sweep_first_fit(t_linear_solution& s, const t_demand_piece_list& d, const t_repository_piece_list& r,
+                     int32_t piece_limit, int32_t blade, const t_waste_window& window)
+{
+    const std::vector<t_utilized_bar*> open = open_bars(s, r);
+    std::vector<t_utilized_bar*> holders(d.items.size(), nullptr);
+    for (std::size_t i = 0; i < d.items.size(); i++)
+        for (t_utilized_bar* bar : open)
+            if (takes(*bar, d.items[i], piece_limit))
+            {
+                place(s, *bar, d.items[i], blade);
+                holders[i] = bar;
+                break;
+            }
+    keep_waste_window(s, d, holders, window);
+    close_bars(s);
+}
 } // namespace
 
 void t_linear_solution::fill_first_fit(const t_demand_piece_list& d, const t_repository_piece_list& r,
                                        int32_t piece_limit, int32_t blade_width)
 {
-    const std::vector<t_utilized_bar*> open = open_bars(*this, r);
-    for (const t_demand_piece& piece : d.items)
-        for (t_utilized_bar* bar : open)
-            if (takes(*bar, piece, piece_limit))
-            {
-                place(*this, *bar, piece, blade_width);
-                break;
-            }
-    close_bars(*this);
+    // No waste limits here: 0 and 0 accept every remainder.
+    sweep_first_fit(*this, d, r, piece_limit, blade_width, t_waste_window{0, 0});
 }
 
 void TVeltrum::fill_best_fit_window(t_linear_solution& candidate, const t_demand_piece_list& d,
@@ -121,9 +173,11 @@
 {
     const std::vector<t_utilized_bar*> open = open_bars(candidate, r);
     const int32_t bars = static_cast<int32_t>(open.size());
+    std::vector<t_utilized_bar*> holders(d.items.size(), nullptr);
     int32_t hi = -1;
-    for (const t_demand_piece& piece : d.items)
-    {
+    for (std::size_t i = 0; i < d.items.size(); i++)
+    {
+        const t_demand_piece& piece = d.items[i];
         // `hi` is the highest bar opened so far. With hi 2 and ten bars the window is 4: positions
         // 0 to 2 and one fresh bar at 3. Before the first placement all bars are open to search.
         const int32_t window = hi == -1 || hi + 1 >= bars ? bars : hi + 2;
@@ -146,15 +200,19 @@
         if (taken < 0)
             continue;
         hi = std::max(hi, taken);
-        place(candidate, *open[static_cast<std::size_t>(taken)], piece, BladeWidth);
-    }
+        holders[i] = open[static_cast<std::size_t>(taken)];
+        place(candidate, *holders[i], piece, BladeWidth);
+    }
+    // Only now: a remainder the limits refuse may still be filled up by a later piece.
+    keep_waste_window(candidate, d, holders, t_waste_window{MaxGarbageWaste, MinReusedWaste});
     close_bars(candidate);
 }
 
 void TVeltrum::fill_first_fit_rebuilt(t_linear_solution& candidate, const t_demand_piece_list& d,
                                       const t_repository_piece_list& r) const
 {
-    candidate.fill_first_fit(d, r, MaxPiecesPerBar, BladeWidth);
+    sweep_first_fit(candidate, d, r, MaxPiecesPerBar, BladeWidth,
+                    t_waste_window{MaxGarbageWaste, MinReusedWaste});
     std::vector<int32_t>& placed = candidate.repository_index_where_a_demand_piece_is_placed;
     // The map is built again from the pieces on the remaining bars, so it must first be back to
     // all -1.
